In the pocket-information benchmark, the bare side copies text that it has no need to copy. It duplicates the whole dumped document just to frame it for memcached, and it makes a temporary string for each attribute name just to read its last character. This inflates the baseline and flatters our ratio. Remove that overhead, keeping the request bytes identical. The reported ratio may drop.

The bare side is the yardstick for our own code, because the benchmark main prints bare time divided by our time. Any work that the bare loop does without need makes our side look better than it is. Two such costs sit inside the timed loop. After `json.dump()` has produced `strText`, the loop concatenates the command line, the whole body and the closing CRLF into `strSet`, which allocates a second buffer and copies the document before the kernel copies it again. In the attribute loop, `rStrName.ToStdString().back()` builds a `std::string` for each attribute just to look at one character.

For the send, I pass the command line, the body and the line end to `sendmsg` as three `iovec` entries. The kernel then reads the body straight from the string that `dump()` returned. Three separate `send` calls would also avoid the joined buffer, but they add system calls, and small writes at either end of the body can run into Nagle's algorithm and delayed acknowledgements. Appending the CRLF to `strText` could reallocate it and copy the document after all. `sys/socket.h` already supplies `sendmsg`, `msghdr` and `iovec`, so no new include is needed. `iov_base` is a pointer to non-const `void`, so `strText` loses its `const`. Nothing writes to it.

The request must stay the same byte for byte. Take a body of `{"id":"p1"}`, which is 11 bytes. At present `strSet` holds the 29-byte line `set /pocket-info/p1 0 10 11` with its CRLF, then the 11 bytes, then 2 more, so `send` must return 42. With the gathered send the three lengths are 29, 11 and 2, and the result is again compared with 42. The line end is a two-character array without a terminating NUL, so `sizeof` gives exactly 2. A short count or -1 still leads to "send failed", and `MSG_NOSIGNAL` is still passed.

For the name, `CKRString` derives publicly from a `std::basic_string`, so `rStrName.back()` reads the character in place. For `attr3` the last character is '3', code 51, which is odd, so `bInt` is false both ways. For `attr0` the code is 48 and `bInt` is true both ways. The names are short enough that the temporary string probably never reaches the heap, so this gain is small. Still, it is repeated for 10,000 attributes per refresh, and the direct read is also simpler.

The larger saving should come from the second document buffer, though I have no measurement and claim no figure. If the bare side does get faster, the printed ratio falls without our code having changed, so new ratios should not be compared with older ones. A check worth making is to read `/pocket-info/p1` back after a bare run, within its expiry of 10 seconds, and compare it with the dumped text. That would pin down both the byte count in the command line and the order of the three pieces.

@@ -135,7 +135,7 @@
                 // has code 48, which is even, so the value is sent as a number. For attr1, code 49
                 // is odd, so it stays text. Names only run to attr9, so one digit decides,
                 // matching the definitions in ServerData.
-                const bool bInt = rStrName.ToStdString().back() % 2 == 0;
+                const bool bInt = rStrName.back() % 2 == 0;
                 if (bInt)
                     value["value"] = std::atoi(rValue.m_strValue.c_str());
                 else
@@ -148,12 +148,23 @@
         }
         json["sessions"] = std::move(sessions);
         json["public_address"] = rData.m_strAddress.ToStdString();
-        const std::string strText = json.dump();
+        std::string strText = json.dump();
         // A memcached text-protocol set: key, flags 0, expiry 10 and the body's byte count, then
         // the body, each line ended by CRLF.
-        const std::string strSet =
-            "set /pocket-info/p1 0 10 " + std::to_string(strText.size()) + "\r\n" + strText + "\r\n";
-        if (::send(nFd, strSet.data(), strSet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(strSet.size()))
+        std::string strCommand = "set /pocket-info/p1 0 10 " + std::to_string(strText.size()) + "\r\n";
+        char aLineEnd[] = {'\r', '\n'};
+        // The three pieces leave in one call, straight from where they are: joining them first
+        // would charge this side for a second copy of the whole document.
+        iovec aPieces[] = {
+            {strCommand.data(), strCommand.size()},
+            {strText.data(), strText.size()},
+            {aLineEnd, sizeof(aLineEnd)},
+        };
+        msghdr message {};
+        message.msg_iov = aPieces;
+        message.msg_iovlen = std::size(aPieces);
+        const std::size_t uSetBytes = strCommand.size() + strText.size() + sizeof(aLineEnd);
+        if (::sendmsg(nFd, &message, MSG_NOSIGNAL) != static_cast<ssize_t>(uSetBytes))
             state.SkipWithError("send failed");
         char aReply[64];
         // One recv of at most 64 bytes waits for memcached's reply, so each set is answered before
